An option value in KELVO_SVG_OPTIONS cannot contain a blank, comma or semicolon, because the value ends at the first one. A print command with arguments therefore cannot be given, and its remaining words are read as further options.

Let a value stand in single or double quotes directly after the "=". Its text is then what lies between the quotes, separators included, for text, boolean and number options alike. Quotes that do not enclose the whole value stay ordinary characters. A quoted number with a leading separator gives the default. Unquoted values keep their present meaning.

The lookup measures each item with `strcspn(item, kSeparators)`, and `kSeparators` holds the blank, tab, line breaks, comma and semicolon. An item therefore ends at the first of these characters, whatever surrounds it. That is harmless for switches and numbers, but it limits free text. The printing code asks for `print-command` with the default "lpr", and for `print-file` and `print-tmpfile`, which are paths. Commands commonly take arguments, and paths may contain blanks, yet neither can be expressed today.

Take the setting `print-command="lpr -Pdraft" verbose`. Under the present lines the first item is `print-command="lpr`, which is 18 bytes long. The value length comes out as 4, and the caller receives `"lpr` with the stray opening quote. The rest, `-Pdraft"`, is then walked as an item of its own. In this example it matches no likely name, but a word inside the quotes that equals an option name is taken as that option, so a lookup can find a switch that the user never meant to set.

Quoting is the form that users of an environment variable most readily expect, and both kinds of quote are useful because the variable is usually set from a shell that consumes one kind itself. A backslash before each separator is the obvious alternative. It would give a new meaning to backslashes that are literal text today, and the copy would have to drop characters along the way. With quotes the value remains one contiguous span of the environment text, so the single `memcpy` and the existing cut to `bufferSize` still suffice.

The main risk is changing values that already contain a quote. I limit the rule to a quote directly after the "=", whose first matching partner is followed by a separator or by the end of the text. The helper `quotedLength` answers 0 in every other case, and the value is then read as it is now. So `/tmp/o'brien.ps` keeps its apostrophe, an opening quote without a partner stays literal, and `"a"b` is still returned with both of its quotes. The check after the closing quote is `strcspn(closing + 1, kSeparators) != 0`, which covers the end of the text as well, because the span is zero there too.

The walk and the copy both have to know about quotes. If only the copy did, a search for a later option would still step into the middle of a quoted value and treat its words as items. I therefore put the item measurement into `itemLengthAt`, which finds the first "=" within the plain item and extends the item when a quoted value starts there. An item without "=" keeps its plain length, so a bare name is measured as before. The name comparison needs no change, because it only relies on an item length that covers the name and the byte after it.

In the example, the "=" is at offset 13 and the quoted text at offset 14 is 13 bytes long including its quotes. The item is now 27 bytes long, the copied value is `lpr -Pdraft` with a length of 11, and the walk continues at the blank before `verbose`. For the copy I take the length from `quotedLength` minus 2 instead of deriving it from the item length. A quoted span is at least two bytes long, so the subtraction cannot go below zero, and an empty pair of quotes gives the empty text.

The boolean and number readers gain the same rule, since they take their text from this lookup. Today `xshm="no"` yields text that begins with a quote, which the boolean reader counts as true, and `script-timeout="5000"` gives the default because `strtol` stops at the quote. With the new lines the first is false and the second is 5000. Both differences are intended, because the quotes only delimit the value.

The number reader needs one addition. `strtol` skips leading white space, which did not matter for blanks while a value could not contain one. With quotes, `script-timeout=" 5000"` would suddenly be accepted as 5000, although the contract asks for digits, and `"5000 "` would still be refused because of the text left over. I refuse text that starts with a separator, so that a blank on either side gives the default. Signs are handled by `strtol` as before.

The cut to the caller's buffer now applies to the text between the quotes, so a long command can still be shortened by a small buffer. Whether the arguments reach the printing program depends on how `startPrintCommand` runs its text. It probably passes the text to a shell, but that still has to be checked. The comment at the head of the code should state the quoting rule, because the wording in the header does not mention quotes.

Tests should pin down a quoted value with each separator kind in it, both quote characters, and one kind of quote inside the other. They should also check that an option name inside a quoted value is not found, while an item after the closing quote is. The literal cases matter just as much: an unclosed quote, text directly after the closing quote, and a quote in the middle of a value. For the readers, `"no"`, `"12"`, `" 12"` and an empty pair of quotes cover the behaviour, and one quoted value longer than the buffer covers the cut.

@@ -3,6 +3,9 @@
  * values or bounded whole numbers. The boolean and number readers both go through the one text
  * lookup with a small local buffer, and each picks a default that lets it handle an unset option.
  * The environment is read afresh on each lookup, except for the verbose flag, which is cached.
+ *
+ * A value may stand in single or double quotes, as in print-command="lpr -Pdraft". Its text is then
+ * what lies between the quotes, separators included.
  */
 #include "XPOptions.h"
 
@@ -13,6 +16,36 @@
 
 const char kOptionsVariable[] = "KELVO_SVG_OPTIONS";
 const char kSeparators[] = " \t\n\r,;";
+
+// The length of the quoted text that starts at text, both quotes included, or 0 when there is none.
+// The first matching quote has to end the item as well. Otherwise the quotes are ordinary
+// characters, as in "a"b or in a value whose quote is never closed.
+std::size_t quotedLength(const char* text)
+{
+    if (*text != '"' && *text != '\'') {
+        return 0;
+    }
+    const char* closing = std::strchr(text + 1, *text);
+    if (closing == nullptr || std::strcspn(closing + 1, kSeparators) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(closing - text) + 1;
+}
+
+// The length of the item that starts at item. Separators within a quoted value do not end it.
+std::size_t itemLengthAt(const char* item)
+{
+    const std::size_t plainLength = std::strcspn(item, kSeparators);
+    const char* equals = static_cast<const char*>(std::memchr(item, '=', plainLength));
+    if (equals == nullptr) {
+        return plainLength;
+    }
+    const std::size_t quoted = quotedLength(equals + 1);
+    if (quoted == 0) {
+        return plainLength;
+    }
+    return static_cast<std::size_t>(equals - item) + 1 + quoted;
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
     // Items are walked in place: the environment must not be written to.
     for (const char* item = options + std::strspn(options, kSeparators); *item != '\0';
          item += std::strspn(item, kSeparators)) {
-        const std::size_t itemLength = std::strcspn(item, kSeparators);
+        const std::size_t itemLength = itemLengthAt(item);
         // The length test comes first so that the byte after the name can be read within the item.
         // For "verbosely" and the name "verbose" that byte is 'l', so the search goes on.
         if (itemLength >= nameLength && std::strncmp(item, name, nameLength) == 0) {
@@ -37,10 +70,17 @@
                 if (buffer == nullptr || bufferSize < 1) {
                     return defaultValue;
                 }
-                const std::size_t valueLength = itemLength - nameLength - 1;
+                const char* value = item + nameLength + 1;
+                std::size_t valueLength = itemLength - nameLength - 1;
+                const std::size_t quoted = quotedLength(value);
+                if (quoted != 0) {
+                    // The quotes themselves are not part of the value.
+                    ++value;
+                    valueLength = quoted - 2;
+                }
                 const std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
                 const std::size_t kept = valueLength < room ? valueLength : room;
-                std::memcpy(buffer, item + nameLength + 1, kept);
+                std::memcpy(buffer, value, kept);
                 buffer[kept] = '\0';
                 return buffer;
             }
@@ -70,7 +110,9 @@
 {
     char buffer[32];
     const char* text = getOptionValue(name, nullptr, buffer, sizeof buffer);
-    if (text == nullptr || *text == '\0') {
+    // A quoted value can start with a blank, which strtol would skip. It gives the default, just as
+    // a blank after the digits does.
+    if (text == nullptr || *text == '\0' || std::strspn(text, kSeparators) != 0) {
         return defaultValue;
     }
     char* end = nullptr;
